UIMainPanel always opens with the tap hint and the energy bar hidden, even if a battle is already running. The bar comes back with the next UIUpdateEnergyEvent, but the hint waits for a UISetEnergyState that was raised when the battle started, so it can stay missing for the rest of the fight.

Let whoever opens the panel pass UISetEnergyState and UIUpdateEnergyEvent values among the open arguments, and have the screen start out showing what they describe, with the meaning they have on the bus. Other arguments are ignored, and an open without these values behaves as it does today.

The hint and the bar are driven purely by the bus. OnOpen hides `_tapObj` and `_energyObj` and then calls `Listen(true)`, and from there the two OnEvent overloads do the display work. The screen therefore knows only what is raised after it has subscribed. Whatever was raised while it was closed is lost, and the unconditional hides in OnOpen also wipe the display if the panel is opened again while it is already open.

The two events do not recover equally well. UIUpdateEnergyEvent carries a progress value and shows the bar if it is hidden, so the next one repairs the bar. UISetEnergyState is raised with true when the battle starts and with false when the battle timer has run out. If the panel opens between those two moments, nothing tells it to show the hint, and the player fights without the text that says how to charge.

OnOpen already receives a natural channel for this: `objs`, a PanelArgs, which is a vector of `std::any`. At the moment the energy display takes nothing from it. The two event records are small copyable structs that the panel already understands, so a caller can put them in that list without any new type being declared. That also keeps the class interface as it is, which matters because I want the whole change to stay inside this source file.

I considered having the panel ask the game manager for its current state in OnOpen and work out the hint from that. The state could answer whether a battle is running, but it does not give the bar's fill, and it would tie a panel that is fed by events to the flow of the game. Another possibility is to keep the subscription alive while the panel is closed, but that gives up the pairing of open and close that the opening comment describes, and it still would not help a panel that has not been opened before. Passing the records in leaves the decision with whoever opens the screen.

The values should mean exactly what they mean on the bus, so I read the list in order and let a later record override an earlier one. A UIUpdateEnergyEvent sets the fill to show. A UISetEnergyState sets whether the hint shows, and when it is false it also discards any fill read so far, because the false event hides the bar. A true one does not bring up the bar on its own, which matches the comment above that overload. Arguments of any other type are skipped, since the pointer form of `std::any_cast` answers null for them instead of throwing.

Take an open with `UISetEnergyState(true)` followed by `UIUpdateEnergyEvent(0.4f)`, with the hold-charge setting off. Today both objects are hidden and the two arguments have no effect on them. With the new code the hint is shown with the text "TAP FAST!", and the bar is shown with its fill set to 0.4. With hold charge on, the same open gives "HOLD OR TAP!", because the text is chosen by the same code that serves the event.

Order matters in the mixed cases. `UIUpdateEnergyEvent(0.4f)` followed by `UISetEnergyState(false)` leaves both objects hidden, since the false record drops the 0.4. The reverse order shows the bar at 0.4 without the hint, which is also what the bus gives today when an update arrives after a false state. I prefer that consistency to a special rule for openings. An empty list leaves the defaults in place, meaning no hint and no fill, so both objects are hidden just as they are now. The game manager's own helper for opening panels takes only a panel name, so its opens probably fall into this case.

The simplest implementation would keep the two hides and then feed each record to OnEvent. I would rather work out the result first and apply it once. On an open of the already open screen, hiding and then showing would switch the same object off and on within one call, and any component on it that reacts to being disabled or enabled would notice. With the result known in advance, a bar that is still showing stays active and only gets its new fill.

Applying the result needs the same display code that the events use, so I move that code into two file-local functions, one for the bar and one for the hint, and call them from OnOpen and from the OnEvent overloads. The order of steps inside them stays the same: the bar is shown before its fill is set, and the hint's text is set before the hint is shown. The checks for a missing image or label move along with them. They take the handles as parameters because new private methods would have to be declared in the class.

The records are applied before `Listen(true)`. They describe what happened before the panel opened, so anything raised afterwards should land on top of them, and this order makes that plain. Two comments also have to change, because both say that an open always hides the event-driven objects: the summary at the top and the note inside OnOpen.

Tests should pin down the default first: after a session that left both objects showing, an open with an empty list hides them. Then an open with a true state and a progress of 0.4 should show both, with the fill at 0.4 and the label matching the charge setting. A true state alone should show the hint and keep the bar hidden. The two orders of 0.4 and false should differ as described above, and an unrelated argument such as an int should change nothing. Finally, a false UISetEnergyState raised on the bus after an open with records should hide both objects, which shows that the subscription still takes over from the opening display.

@@ -1,6 +1,7 @@
 /*
  * Shows a restart button and, on bus events, an energy bar and a tap hint. OnInit caches the child
- * objects, OnOpen hides the event-driven ones and subscribes, and both OnClose and OnDestroy
+ * objects. OnOpen hides the event-driven ones, or shows them as the UISetEnergyState and
+ * UIUpdateEnergyEvent records among its arguments say, and subscribes. Both OnClose and OnDestroy
  * unsubscribe through Listen. Between those calls the two OnEvent overloads do the display work.
  */
 #include "game/ui/panels/UIMainPanel.h"
@@ -14,10 +15,62 @@
 #include "game/ui/panels/AtlasBorders.h"
 #include "game/ui/panels/PanelTools.h"
 
+#include <any>
+#include <optional>
+
 namespace game {
 
 using panels::Go;
 using panels::Show;
+
+namespace {
+
+/// The battle as the arguments of `OnOpen` describe it; by default there is nothing to show.
+struct OpeningBattle {
+    bool Hint = false;
+    std::optional<float> Progress;  // the bar's fill; none keeps the bar hidden
+};
+
+/// Reads the energy records in `objs` in list order, with the meaning they have on the bus: a later
+/// record overrides an earlier one, and a false UISetEnergyState also drops the bar. Arguments of
+/// other types are skipped.
+OpeningBattle ReadOpeningBattle(const PanelArgs& objs) {
+    OpeningBattle battle;
+    for (const std::any& obj : objs) {
+        if (const auto* energy = std::any_cast<UIUpdateEnergyEvent>(&obj)) {
+            battle.Progress = energy->Progress;
+        } else if (const auto* state = std::any_cast<UISetEnergyState>(&obj)) {
+            battle.Hint = state->IsShow;
+            if (!state->IsShow) {
+                battle.Progress.reset();
+            }
+        }
+    }
+    return battle;
+}
+
+void ShowBar(const engine::Ref<engine::GameObject>& bar, const engine::Ref<engine::ui::Image>& fillImage,
+             float progress) {
+    if (!panels::Shown(bar)) {
+        Show(bar, true);
+    }
+    if (engine::ui::Image* fill = fillImage.Get()) {
+        fill->SetFillAmount(progress);
+    }
+}
+
+void ShowHint(const engine::Ref<engine::GameObject>& hint, const engine::Ref<engine::ui::Text>& hintLabel,
+              bool shown) {
+    // The text is chosen at each show, so a changed charge setting is picked up the next time the
+    // hint appears.
+    if (engine::ui::Text* label = hintLabel.Get(); label != nullptr && shown) {
+        // The hint names the way the player chose to charge.
+        label->SetText(GameDataAdapter::IsHoldCharge() ? "HOLD OR TAP!" : "TAP FAST!");
+    }
+    Show(hint, shown);
+}
+
+}  // namespace
 
 void UIMainPanel::OnInit() {
     AtlasBorders::Apply(GetGameObject());
@@ -50,10 +103,16 @@
         Show(*icon, false);
     }
     _isOut = false;
-    // The hint and the bar start hidden on each open, whatever the last session left showing, and
+    // Energy records among the arguments stand in for the events missed while the screen was closed.
+    // Without them the hint and the bar start hidden, whatever the last session left showing, and
     // wait for an event.
-    Show(_tapObj, false);
-    Show(_energyObj, false);
+    const OpeningBattle battle = ReadOpeningBattle(objs);
+    ShowHint(_tapObj, _tapLabel, battle.Hint);
+    if (battle.Progress) {
+        ShowBar(_energyObj, _fillImage, *battle.Progress);
+    } else {
+        Show(_energyObj, false);
+    }
     Listen(true);
 }
 
@@ -85,12 +144,7 @@
 }
 
 void UIMainPanel::OnEvent(UIUpdateEnergyEvent e) {
-    if (!panels::Shown(_energyObj)) {
-        Show(_energyObj, true);
-    }
-    if (engine::ui::Image* fill = _fillImage.Get()) {
-        fill->SetFillAmount(e.Progress);
-    }
+    ShowBar(_energyObj, _fillImage, e.Progress);
 }
 
 // True does not show the bar itself; the bar appears with the next UIUpdateEnergyEvent.
@@ -98,13 +152,7 @@
     if (!e.IsShow) {
         Show(_energyObj, false);
     }
-    // The text is chosen at each show, so a changed charge setting is picked up the next time the
-    // hint appears.
-    if (engine::ui::Text* label = _tapLabel.Get(); label != nullptr && e.IsShow) {
-        // The hint names the way the player chose to charge.
-        label->SetText(GameDataAdapter::IsHoldCharge() ? "HOLD OR TAP!" : "TAP FAST!");
-    }
-    Show(_tapObj, e.IsShow);
+    ShowHint(_tapObj, _tapLabel, e.IsShow);
 }
 
 }  // namespace game
